The loader tests cannot tell whether Reinit deletes the old interface before it creates the new one, because the fake's totals come out the same in either order. They also cannot tell a refused factory call from no call at all, and nothing calls Unload directly. Please extend the tests so that they pin down the order of replacement, a Reinit whose factory fails and the recovery from it, and a loader's behaviour after Unload, including Init with and without an interface held. The loader promises these things, and a regression in them would go unnoticed today.

The fake writes what happens to it into g_fake, and the tests read their expectations from there. At present the constructor of fake_vpp only increments made, the destructor only increments deleted, and all that Init writes there is an incremented inits and the params pointer. These are totals. They say how many objects have come and gone, but nothing about how those lives overlap.

The overlap matters for Reinit. The loader's contract says that Reinit deletes the interface, then creates and initialises a new one. A loader that built the new object first and dropped the old one afterwards would still return 0 and hold a working interface. It would also have two interfaces alive for a moment, each with whatever resources it owns, and the present counters cannot reveal that.

A short example shows the gap. After Create and one Reinit, both with fake_factory, made is 2 and deleted is 1. Those values are the same whether the old object dies before or after the new one is constructed. If the fake also keeps the highest number alive at once, the two orders separate: deleting first leaves most_alive at 1, and creating first raises it to 2. I can therefore check the order with one comparison.

I compute that peak in the constructor of fake_vpp, as made minus deleted just after made has been incremented. The number of live objects can only rise there, so no other place has to update the peak. An alternative is to record a sequence of events and compare it with an expected list. That would also tie the tests to the exact position of every Init call, which is more than the contract promises, whereas an integer fits the counters that g_fake already has.

The second gap is in fake_factory. When factory_fails is set, it returns the site 89 code before it constructs anything, and it leaves no trace in g_fake. Suppose the loader has been created and replaced once, and Reinit is then called with a failing factory. Under the present counters made and deleted both end at 2 and inits is 2, whether the factory refused or was never asked. With a count of factory calls, the expected value is 3 after that Reinit, so the test shows that the failure really came through the factory. I increment the count before the factory_fails check, because a refused call has to be counted too.

That case deserves its own check because the loader has already given up its old interface when the factory refuses. The contract gives site 71, kind 68 and no interface, which is 0xFFB8FFBC as an unsigned value. The test therefore expects that code, a null vpp() and a deleted count of 2. It then lets the factory succeed again and expects Reinit to return 0 with an interface present, since a failed replacement should not leave the loader unusable.

Unload is public, but the end of the existing test relies on the destructor to unload, and by then the loader is gone and cannot be asked anything. A direct call lets me check that vpp() is null and deleted is 1 while the loader still exists. A second Unload should change nothing, because nothing is held any more. I expect deleted to stay at 1, and that also guards against a double deletion.

Init belongs in the same test, because its behaviour depends on whether an interface is held. With one held, it should reach that object: inits goes from 1 to 2, last_params points at the second parameter block, and the factory has still been asked only once. After Unload, Init should return 0, leave inits at 2 and not ask the factory again. Without the factory count, a loader that asked a factory and got nothing back would look the same as one that never asked. I do not check what Init returns when the held interface refuses, because the contract does not say whether that code is passed on unchanged.

I use two separate rvcVppInitParam objects, so that comparing last_params proves that the pointer given to this particular call arrived. If Create and the later call shared one block, the comparison would hold even if the loader had kept the old pointer. The blocks can stay default-initialised, because the fake never reads their contents and only the addresses matter.

Each new test assigns an empty value to g_fake before it creates a loader, since the global outlives a test and the new counters are subject to the same rule. Each loader is a local unique_ptr, so its last fake dies before the next test resets the counts. The opening comment has to change as well: it speaks of one other test using the fake and lists only constructions, deletions and Init calls. The loader itself needs no change, because the new checks follow from what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Tests how the loader creates, replaces and deletes the interface it owns. One test lets it build
- * the library's own wrapper; the other passes Create a factory that returns a fake. The factory is
- * a plain function with no context argument, so the fake reports its constructions, deletions and
- * Init calls through the global g_fake, which also tells it how to answer. That state outlives a
- * test, so it has to be reset before the counts mean anything.
+ * the library's own wrapper; the others pass Create a factory that returns a fake. The factory is
+ * a plain function with no context argument, so the factory and the fake report factory calls,
+ * constructions, deletions, Init calls and the most fakes alive at once through the global g_fake,
+ * which also tells them how to answer. That state outlives a test, so it has to be reset before the
+ * counts mean anything.
  */
 #include "vpp/vpp_loader.h"
 
@@ -20,6 +21,8 @@
     int made = 0;
     int deleted = 0;
     int inits = 0;
+    int asked = 0;       // factory calls, the failing ones too
+    int most_alive = 0;  // the most fakes that existed at one time
     rvcResult init_answer = 0;
     bool factory_fails = false;
     const rvcVppInitParam* last_params = nullptr;
@@ -28,7 +31,10 @@
 
 class fake_vpp final : public rvcIVpp {
 public:
-    fake_vpp() { ++g_fake.made; }
+    fake_vpp() {
+        const int alive = ++g_fake.made - g_fake.deleted;
+        if (alive > g_fake.most_alive) g_fake.most_alive = alive;
+    }
     ~fake_vpp() override { ++g_fake.deleted; }
     rvcResult Init(const rvcVppInitParam* params, void* reserved) override {
         ++g_fake.inits;
@@ -47,6 +53,7 @@
 
 // On failure nothing is constructed and *out stays as it was, so made does not move.
 rvcResult fake_factory(rvcIVpp** out) {
+    ++g_fake.asked;
     if (g_fake.factory_fails) return rvcFail(89, kind::no_memory_object);
     *out = new fake_vpp();
     return 0;
@@ -116,3 +123,48 @@
     loader.reset();  // the destructor unloads
     EXPECT_EQ(g_fake.made, g_fake.deleted);
 }
+
+// The old interface is gone before the factory is asked for the next one.
+TEST(VppLoader, ReinitDeletesBeforeItCreates) {
+    g_fake = {};
+    rvcVppInitParam params, other;
+    rvcResult r = 1;
+    std::unique_ptr<rvcCVppLoader> loader(rvcCVppLoader::Create(&r, &params, fake_factory));
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->Reinit(&other), 0);
+    EXPECT_EQ(g_fake.last_params, &other);
+    EXPECT_EQ(g_fake.made, 2);
+    EXPECT_EQ(g_fake.most_alive, 1);
+
+    // A factory that refuses leaves none, and a later Reinit recovers.
+    g_fake.factory_fails = true;
+    EXPECT_EQ(static_cast<uint32_t>(loader->Reinit(&params)), 0xFFB8FFBCu);
+    EXPECT_EQ(g_fake.asked, 3);
+    EXPECT_EQ(g_fake.deleted, 2);
+    EXPECT_EQ(loader->vpp(), nullptr);
+    g_fake.factory_fails = false;
+    EXPECT_EQ(loader->Reinit(&params), 0);
+    EXPECT_NE(loader->vpp(), nullptr);
+}
+
+TEST(VppLoader, UnloadLeavesInitNothingToDo) {
+    g_fake = {};
+    rvcVppInitParam params, other;
+    rvcResult r = 1;
+    std::unique_ptr<rvcCVppLoader> loader(rvcCVppLoader::Create(&r, &params, fake_factory));
+    ASSERT_NE(loader, nullptr);
+    // Init reaches the interface held and asks for no other.
+    EXPECT_EQ(loader->Init(&other), 0);
+    EXPECT_EQ(g_fake.inits, 2);
+    EXPECT_EQ(g_fake.last_params, &other);
+    EXPECT_EQ(g_fake.asked, 1);
+
+    loader->Unload();
+    EXPECT_EQ(loader->vpp(), nullptr);
+    EXPECT_EQ(g_fake.deleted, 1);
+    loader->Unload();  // nothing left to delete
+    EXPECT_EQ(g_fake.deleted, 1);
+    EXPECT_EQ(loader->Init(&params), 0);
+    EXPECT_EQ(g_fake.inits, 2);
+    EXPECT_EQ(g_fake.asked, 1);
+}
